A BitBlt whose source and destination share memory first copies the whole source surface, however small the rectangle. If memory is short, that copy throws `std::bad_alloc` out of BitBlt instead of making the call fail. It should be possible to move pixels within one surface that has a single clip rectangle without allocating a buffer. Where a buffer is still needed, it should cover only the source pixels the blit can use. If that buffer cannot be had, BitBlt should return FALSE and leave the destination pixels untouched. The pixels that successful copies produce must stay as they are today.

BitBlt reports its result as a BOOL: it returns FALSE for a bad DC handle or for any operation other than SRCCOPY. One failure does not follow that rule. When `MayOverlap` says that the two targets may share memory, the function resizes a `std::vector<uint8_t>` to hold the source, and `resize` throws `std::bad_alloc` when the allocation fails. The exception then leaves a Win32-style function whose callers expect to test a return value. The DIB surface code, for example, passes the result of BitBlt straight on as its own.

The size of that buffer makes the failure more likely than it needs to be. The vector holds `src.width * BytesPerPixel(src)` bytes for each of the `src.height` rows, whatever rectangle the caller asks for. The copy is also taken before the clip loop runs, so a blit that falls wholly outside the clip still pays for it.

`MayOverlap` is equally coarse. It compares the byte spans of the two entire targets, so any blit from a surface to itself counts as overlapping, even when the two rectangles lie far apart. For the decision, only the bytes that the call reads and the bytes that it writes matter.

The smallest fix would be to catch `std::bad_alloc` around the `resize` and return FALSE. That makes the failure tidy, but shifting a picture by a few pixels would still fail for lack of a buffer that it does not need. I prefer to remove the allocation where the copy can be ordered safely, and to report a failure only where a buffer is really required.

The first step is to know what will be written. I cut the moved source rectangle to the destination's area, still in 64-bit arithmetic so that no offset overflows, and then take the bounding rectangle of its intersections with the clip rectangles. If that is empty, BitBlt returns TRUE at once, because there is nothing to draw and so nothing that can fail. Otherwise the same rectangle, moved back by the offset, is the part of the source that can be read, and `MayOverlap` compares just these two parts.

An overlapping copy within one layout works the way `memmove` does, only by rows. When both targets have the same format and the same `rowStep`, the distance in bytes between a destination pixel and its source pixel is constant. If the destination lies at the higher address, copying from the highest row in memory downwards never overwrites a source row that is still to be read. If it lies at the lower address, the opposite order is safe. `CopyRow` already uses `memmove` for equal formats, so a row that overlaps its own source is handled too.

Bottom-up bitmaps need care here, because their `rowStep` is negative and the last row on screen is the lowest in memory. The direction therefore depends on both the address comparison and the sign of the step: the last row goes first exactly when "destination is higher" and "step is positive" are both true or both false. When the two addresses are equal, either order gives the same result.

This ordering is only sound for a single clip rectangle. With several, the loop finishes one box before it starts the next, so the first box may overwrite pixels that a later box still has to read. Sorting the boxes would not settle it in general, since the rectangles may overlap each other. That case keeps a snapshot, and so do targets whose format or row step differ.

The snapshot now holds only the readable part of the source and is allocated with `new (std::nothrow)`. A null result makes BitBlt return FALSE before the clip loop, so no pixel has been written and no damage has been noted. I use the nothrow form rather than a `try` block because only this one allocation is meant to become a return value, and a null check next to it says so plainly. An exception handler around more of the function could also hide a failure that comes after some pixels have changed.

Because the snapshot starts at the top-left of the read rectangle, its pixel (0, 0) corresponds to `written.left`, `written.top` in the destination. I set the offsets to those values when a snapshot is taken. That is simpler than pretending the buffer is a full surface, which would need a `row0` pointing before the allocation. Both the changed-rows path and the plain row loop receive the offsets, so both read the right pixels.

Take a 24-bit canvas of 4 by 3 pixels with one clip rectangle, blitted onto itself at (2, 1) from (0, 0) with size 4 by 3. Today a 36-byte vector receives all three rows of 12 bytes, and the destination box (2, 1) to (4, 3) is filled from it. With the new code the read rectangle is (0, 0) to (2, 2). In a top-down bitmap the destination starts 18 bytes above the source, just where the bytes to be read end, so `MayOverlap` finds no overlap, and row 1 takes source row 0 first, and then row 2 takes source row 1. The pixels come out the same, with no buffer.

For the buffered case, take a 1280 by 800 client image with clip rectangles (0, 0) to (10, 10) and (0, 20) to (10, 30), and a blit of 100 by 100 pixels onto itself from (0, 0) to (1, 0). The present code asks for 1280 * 4 * 800 bytes, which is 4,096,000. The new code finds the written bounds (1, 0) to (10, 30) and asks for 9 * 4 * 30 bytes, which is 1,080. If even that is refused, the caller gets FALSE where it would now get an exception.

The results of other calls should not move. The boxes passed to `GdiNoteDamage` after the row loop are still the intersections of the moved source rectangle with each clip rectangle. A 24-bit source going into a damage-tracking image still takes the `CopyChangedRows` path. Blits where either DC has no pixels still return TRUE early, before any of the overlap work. The comment at the top of the source gains a paragraph that says when the call can fail for lack of memory.

Tests should pin down self-blits in all four diagonal directions, on top-down and bottom-up bitmaps, each compared with a result computed from a saved copy of the pixels. Another should use an image DC with two clip rectangles where the first box writes over pixels that the second reads. The failure path needs a nothrow `operator new[]` that a test can make return null. It should then check for FALSE and unchanged pixels with two clip rectangles, and for TRUE with one. Whether the test program can replace that operator without disturbing its framework still has to be checked.

@@ -4,11 +4,18 @@
 // The source rectangle is cut to the source's area (its clip does not
 // matter, as on Windows); the destination pixels whose source lies outside
 // are left as they were. The destination is cut to its own area and clip.
+//
+// Where source and destination share memory, the result is as if the whole
+// source had been read before the first write. Under a single clip rectangle
+// and with one pixel layout the order of the rows sees to that. Otherwise the
+// source pixels are copied aside first, and BitBlt returns FALSE, with no
+// pixel written, when there is no memory for them.
 #include "gdi.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -112,10 +119,17 @@
     return target.format == PixelTarget::Dib24 ? 3 : 4;
 }
 
+static uint8_t* PixelAt(const PixelTarget& target, int x, int y)
+{
+    return target.Row(y) + ptrdiff_t(x) * BytesPerPixel(target);
+}
+
+// Copies `count` pixels of one row. Between targets of one format the two
+// stretches may overlap.
 static void CopyRow(const PixelTarget& dst, int dx, int dy, const PixelTarget& src, int sx, int sy, int count)
 {
-    const uint8_t* s = src.Row(sy) + ptrdiff_t(sx) * BytesPerPixel(src);
-    uint8_t* d = dst.Row(dy) + ptrdiff_t(dx) * BytesPerPixel(dst);
+    const uint8_t* s = PixelAt(src, sx, sy);
+    uint8_t* d = PixelAt(dst, dx, dy);
     if (src.format == dst.format) {
         std::memmove(d, s, size_t(count) * BytesPerPixel(dst));
         return;
@@ -163,19 +177,76 @@
         GdiNoteDamage(dst, run.left, run.top, run.right, run.bottom);
 }
 
-// True when the two targets' rows may share memory, so a copy must read the
-// whole source before it writes.
-static bool MayOverlap(const PixelTarget& a, const PixelTarget& b)
-{
-    auto span = [](const PixelTarget& t, const uint8_t** lo, const uint8_t** hi) {
-        const uint8_t* top = t.Row(0);
-        const uint8_t* bottom = t.Row(t.height - 1);
+// The common part of two rectangles; false when they have none.
+static bool CutRect(const RECT& a, const RECT& b, RECT* out)
+{
+    *out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    return out->left < out->right && out->top < out->bottom;
+}
+
+// The smallest rectangle around the pixels of `area` that the clip lets
+// through; all zero when there are none.
+static RECT WrittenBounds(const PixelTarget& dst, const RECT& area)
+{
+    RECT all = {0, 0, 0, 0};
+    bool any = false;
+    for (int i = 0; i < dst.clipCount; ++i) {
+        RECT box;
+        if (!CutRect(area, dst.Clips()[i], &box))
+            continue;
+        if (any) {
+            box = RECT{std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
+                       std::max(all.bottom, box.bottom)};
+        }
+        all = box;
+        any = true;
+    }
+    return all;
+}
+
+// For an overlapping copy between targets of one format and row step: true
+// when the last row must go first, so that no row is written before it has
+// been read. As in memmove, a copy to higher addresses starts at the highest
+// row in memory, which is the top one when the rows run bottom-up.
+static bool LastRowFirst(const PixelTarget& dst, const RECT& written, const PixelTarget& src, const RECT& read)
+{
+    const bool toHigher = PixelAt(dst, written.left, written.top) > PixelAt(src, read.left, read.top);
+    return toHigher == (dst.rowStep > 0);
+}
+
+// Turns `src` into a copy of its own pixels inside `box`, held by `pixels`,
+// so that the originals may be written over. False, with `src` unchanged,
+// when there is no memory for the copy.
+static bool SnapshotSource(PixelTarget* src, const RECT& box, std::unique_ptr<uint8_t[]>* pixels)
+{
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const size_t rowBytes = size_t(width) * BytesPerPixel(*src);
+    pixels->reset(new (std::nothrow) uint8_t[rowBytes * size_t(height)]);
+    if (!*pixels)
+        return false;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(pixels->get() + size_t(row) * rowBytes, PixelAt(*src, box.left, box.top + row), rowBytes);
+    src->row0 = pixels->get();
+    src->rowStep = ptrdiff_t(rowBytes);
+    src->width = width;
+    src->height = height;
+    return true;
+}
+
+// True when the pixels of the two non-empty boxes may share memory, so a
+// copy must not write a source pixel before it has read it.
+static bool MayOverlap(const PixelTarget& a, const RECT& aBox, const PixelTarget& b, const RECT& bBox)
+{
+    auto span = [](const PixelTarget& t, const RECT& box, const uint8_t** lo, const uint8_t** hi) {
+        const uint8_t* top = PixelAt(t, box.left, box.top);
+        const uint8_t* bottom = PixelAt(t, box.left, box.bottom - 1);
         *lo = std::min(top, bottom);
-        *hi = std::max(top, bottom) + ptrdiff_t(t.width) * BytesPerPixel(t);
+        *hi = std::max(top, bottom) + ptrdiff_t(box.right - box.left) * BytesPerPixel(t);
     };
     const uint8_t *aLo, *aHi, *bLo, *bHi;
-    span(a, &aLo, &aHi);
-    span(b, &bLo, &bHi);
+    span(a, aBox, &aLo, &aHi);
+    span(b, bBox, &bLo, &bHi);
     return aLo < bHi && bLo < aHi;
 }
 
@@ -199,34 +270,50 @@
     const int64_t sBottom = std::min<int64_t>(int64_t(y1) + cy, src.height);
     if (sLeft >= sRight || sTop >= sBottom)
         return TRUE;
-    const int64_t offsetX = int64_t(x) - x1, offsetY = int64_t(y) - y1;
-
-    std::vector<uint8_t> snapshot;
-    if (MayOverlap(dst, src)) {
-        const int rowBytes = src.width * BytesPerPixel(src);
-        snapshot.resize(size_t(rowBytes) * src.height);
-        for (int row = 0; row < src.height; ++row)
-            std::memcpy(snapshot.data() + size_t(row) * rowBytes, src.Row(row), size_t(rowBytes));
-        src.row0 = snapshot.data();
-        src.rowStep = rowBytes;
+    int64_t offsetX = int64_t(x) - x1, offsetY = int64_t(y) - y1;
+    const int64_t left = std::max<int64_t>(sLeft + offsetX, 0), top = std::max<int64_t>(sTop + offsetY, 0);
+    const int64_t right = std::min<int64_t>(sRight + offsetX, dst.width);
+    const int64_t bottom = std::min<int64_t>(sBottom + offsetY, dst.height);
+    if (left >= right || top >= bottom)
+        return TRUE;
+    const RECT area = {LONG(left), LONG(top), LONG(right), LONG(bottom)};
+
+    // What the clip leaves to write, and the source pixels that go there.
+    const RECT written = WrittenBounds(dst, area);
+    if (written.left >= written.right)
+        return TRUE;
+    const RECT read = {LONG(written.left - offsetX), LONG(written.top - offsetY), LONG(written.right - offsetX),
+                       LONG(written.bottom - offsetY)};
+
+    std::unique_ptr<uint8_t[]> snapshot;
+    bool lastRowFirst = false;
+    if (MayOverlap(dst, written, src, read)) {
+        // With several clip rectangles, one could write what a later one
+        // still has to read, whatever the order of the rows.
+        if (dst.clipCount == 1 && dst.format == src.format && dst.rowStep == src.rowStep) {
+            lastRowFirst = LastRowFirst(dst, written, src, read);
+        } else {
+            if (!SnapshotSource(&src, read, &snapshot))
+                return FALSE;
+            offsetX = written.left;
+            offsetY = written.top;
+        }
     }
 
     const RECT* clips = dst.Clips();
     for (int i = 0; i < dst.clipCount; ++i) {
-        const RECT& c = clips[i];
-        const int64_t left = std::max<int64_t>(sLeft + offsetX, c.left);
-        const int64_t right = std::min<int64_t>(sRight + offsetX, c.right);
-        const int64_t top = std::max<int64_t>(sTop + offsetY, c.top);
-        const int64_t bottom = std::min<int64_t>(sBottom + offsetY, c.bottom);
-        if (left >= right || top >= bottom)
-            continue;
-        const RECT box = {LONG(left), LONG(top), LONG(right), LONG(bottom)};
+        RECT box;
+        if (!CutRect(area, clips[i], &box))
+            continue;
         if (dst.damage && dst.format == PixelTarget::Image32 && src.format == PixelTarget::Dib24) {
             CopyChangedRows(dst, box, src, int(offsetX), int(offsetY));
             continue;
         }
-        for (int64_t row = top; row < bottom; ++row)
-            CopyRow(dst, int(left), int(row), src, int(left - offsetX), int(row - offsetY), int(right - left));
+        const int rows = box.bottom - box.top;
+        for (int n = 0; n < rows; ++n) {
+            const int row = lastRowFirst ? box.bottom - 1 - n : box.top + n;
+            CopyRow(dst, box.left, row, src, int(box.left - offsetX), int(row - offsetY), box.right - box.left);
+        }
         GdiNoteDamage(dst, box.left, box.top, box.right, box.bottom);
     }
     return TRUE;
